The deep glow sizes its working store by the glow level alone, even when the image is much smaller than the glow. A one-row strip or a two-pixel-wide column still gets a ring and weight table for the full disc, and much of the light is computed for columns outside the image and then discarded. On a long strip this can end in OutOfMemory, with no glow drawn, although a fraction of the memory would do. The store and the light computed sideways should be bounded by the image's own width and height, with exactly the same pixels as today.

The distance that light travels is fixed by one number. `span` is `radius - 1`, and `side` is `2 * span + 1`. From these come the width of each kernel row, the number of kernel rows, the number of ring rows and the margin on either side of every ring row. Neither `width` nor `height` limits any of them, although `ringEntries` does add `width` to its two margins.

That is right when the image is larger than the disc. When it is smaller, the store describes targets that cannot exist. A source in an area `height` rows high can light at most `height - 1` rows above or below itself, and the same holds for columns and `width - 1`. Everything past that is allocated and, sideways, also computed: `from` and `to` cover the whole kernel row, while the flush draws only the entries from `drawFirst` to `drawEnd`.

The failure that matters is the allocation. `RenderGlowDeep` promises OutOfMemory, with the output a copy of the input, when its row store cannot be had. A long strip one row high can therefore lose its glow because a ring of `side` rows does not fit, even though a single row would be enough. The wasted arithmetic on narrow images is less serious, but it has the same cause.

I want two limits instead of one. The disc's own reach stays `radius - 1`, under the name `disc`. `span` becomes the reach in rows, the smaller of `disc` and `height - 1`, and a new `across` is the reach in columns, the smaller of `disc` and `width - 1`. Keeping `span` for the vertical direction means the loops that choose target rows and the order of the flushes keep their form. Only the code that deals with columns has to switch to `across`.

`side` then means the number of ring rows, the smaller of `2 * span + 1` and `height`. The second limit is needed because `2 * span + 1` can still exceed the area: with `height` 2 it gives 3. The slot of a row is its number modulo `side`. With `2 * span + 1` slots, the rows around one source never collide, and with `height` slots every row of the area has its own, so a row and its mirror also stay apart. Simply reporting failure less often, or falling back to a slower method, would leave the oversized store in place.

The kernel can no longer take its row count from `side`, since `side` may now be smaller than `2 * span + 1`. It does not need to, because the loop that fills `reach` runs `a` from 0 to `span` and reads only kernel row `a + span`, using it for the rows both above and below. The rows for negative `dy` are filled and never read there. I will store `span + 1` rows, indexed directly by the distance, and index `half` the same way. The weight depends on `dx * dx + dy * dy`, so one row serves both directions.

Take a strip 1000 pixels wide and 1 high with one light plane, at radius 30. Today `span` is 29 and `side` is 59, so the ring has 59 rows of 1058 entries, 62422 in all, and the kernel has 59 rows. With the new limits `span` is 0, `side` is 1 and `across` stays 29. The ring is one row of 1058 entries and the kernel is one row.

Turn it round: 2 wide and 1000 high at the same radius. Today a ring row has 60 entries, only 2 of which are ever drawn, and the widest kernel row covers 59 offsets. With `across` at 1 the row has 4 entries and the kernel row 3 offsets. A source in column 0 still reaches column 1 with the weight for `dx` 1. That target moves from entry 30 to entry 2, and the weight from offset 30 to offset 2, so the product is unchanged. The ring keeps its 59 rows, because the height really needs them.

The degenerate sizes need care. In a one-row area `span` is now 0 although the glow is real, so `canGlow` has to test `disc > 0` instead of `span > 0`; otherwise such strips would stop glowing. In a one-column area the kernel row at distance 0 holds only the source itself, so its `half` stays -1 and the existing `h < 0` check skips it. The rows at distance 1 and beyond have a half width of 0 and still carry light. Each `width - 1` and `height - 1` is at least 0, because only areas of positive size are drawn.

A test should compare the output, bit for bit, with a plain per-target sum for areas of 1 by n, n by 1, 2 by n and a few sizes around the radius and twice the radius. It should do so for both sample types, with one and three light planes, and with a stop partway through. That covers both sides of each limit. The pixels, the progress reports and the stopping behaviour should all be what they are now; only the memory asked for and the work done on small areas should differ.

@@ -324,8 +324,12 @@
     const size_t pixelBytes = sampleBytes * static_cast<size_t>(area.planes);
     const int32_t radius = GlowRadius(settings.glowLevel);
     const int32_t r2 = radius * radius;
-    const int32_t span = radius > 1 ? radius - 1 : 0;  // the rim adds nothing
-    const int32_t side = 2 * span + 1;
+    const int32_t disc = radius > 1 ? radius - 1 : 0;  // the rim adds nothing
+    // Light counts only inside the area, so the store and the work are bounded
+    // by the area's own size where it is smaller than the disc.
+    const int32_t span = std::min(disc, height - 1);      // rows reached above and below a source
+    const int32_t across = std::min(disc, width - 1);     // columns reached left and right of it
+    const int32_t side = std::min(2 * span + 1, height);  // rows of the ring
 
     // The windows by plane: plane 0 Red, plane 1 Green, plane 2 Blue; grey
     // areas test their one value against all three.
@@ -334,39 +338,43 @@
         MakeWindow(samples, settings.greenLower, settings.greenUpper),
         MakeWindow(samples, settings.blueLower, settings.blueUpper)};
     const bool anyWindow = !windows[0].empty || !windows[1].empty || !windows[2].empty;
-    const bool canGlow = anyWindow && span > 0 && (width > 1 || height > 1);
+    const bool canGlow = anyWindow && disc > 0 && (width > 1 || height > 1);
 
     // Weights by offset, each repeated for the lanes, and each kernel row's
-    // half width; the source itself receives nothing.
+    // half width; the source itself receives nothing. Kernel row a serves the
+    // rows a above and a below the source, whose weights are the same.
     // Each kernel row has kKernelPad zeros before and after it.
-    const size_t kernelStride = static_cast<size_t>(side) * lanes + 2 * kKernelPad;
+    const size_t kernelStride = (2 * static_cast<size_t>(across) + 1) * lanes + 2 * kKernelPad;
     std::vector<float> kernel;
     std::vector<int32_t> half;
-    // The ring of target rows: entry i of a row holds column i - span. Each
+    // The ring of target rows: entry i of a row holds column i - across. Each
     // row keeps a mask of the tiles of kTile entries that hold light, so a
     // flush reads and clears only those.
     std::vector<float> ring;
     std::vector<uint64_t> ringTiles, rowTiles;
     std::vector<RowSource> rowSources;  // the sources of the row being added, in column order
-    const size_t ringEntries = static_cast<size_t>(width) + 2 * static_cast<size_t>(span);
+    const size_t ringEntries = static_cast<size_t>(width) + 2 * static_cast<size_t>(across);
     // A row's last group of lanes may run past its entries into zeros of its
     // own, never into the next row (which may be its mirror).
     const size_t ringStride = ringEntries * static_cast<size_t>(lanes) + kKernelPad;
     const size_t tileWords = (ringEntries + kTile * 64 - 1) / (kTile * 64);
     try {
         if (canGlow) {
-            kernel.assign(static_cast<size_t>(side) * kernelStride, 0.0f);
-            half.assign(static_cast<size_t>(side), -1);
-            for (int32_t dy = -span; dy <= span; ++dy)
-                for (int32_t dx = -span; dx <= span; ++dx) {
+            const size_t kernelRows = static_cast<size_t>(span) + 1;
+            kernel.assign(kernelRows * kernelStride, 0.0f);
+            half.assign(kernelRows, -1);
+            for (int32_t dy = 0; dy <= span; ++dy) {
+                float* weights = kernel.data() + static_cast<size_t>(dy) * kernelStride + kKernelPad;
+                for (int32_t dx = -across; dx <= across; ++dx) {
                     const int32_t d2 = dx * dx + dy * dy;
                     if (d2 == 0 || d2 >= r2) continue;
                     const float k = static_cast<float>(GlowWeight(r2, d2));
                     for (int32_t p = 0; p < lanes; ++p)
-                        kernel[static_cast<size_t>(dy + span) * kernelStride + kKernelPad + static_cast<size_t>(dx + span) * lanes + p] = k;
+                        weights[static_cast<size_t>(dx + across) * lanes + p] = k;
                     const int32_t a = dx < 0 ? -dx : dx;
-                    if (a > half[dy + span]) half[dy + span] = a;
+                    if (a > half[dy]) half[dy] = a;
                 }
+            }
             ring.assign(static_cast<size_t>(side) * ringStride, 0.0f);
             ringTiles.assign(static_cast<size_t>(side) * tileWords, 0);
             rowTiles.assign(tileWords, 0);
@@ -396,8 +404,8 @@
         float* sums = ring.data() + static_cast<size_t>(slot) * ringStride;
         uint8_t* row = area.out + static_cast<size_t>(y) * area.outRowBytes;
         // Only lit columns are drawn.
-        const size_t drawFirst = static_cast<size_t>(kelvo::kFirstLitColumn + span);
-        const size_t drawEnd = static_cast<size_t>(width) + static_cast<size_t>(span);
+        const size_t drawFirst = static_cast<size_t>(kelvo::kFirstLitColumn + across);
+        const size_t drawEnd = static_cast<size_t>(width) + static_cast<size_t>(across);
         for (size_t word = 0; word < tileWords; ++word) {
             for (uint64_t bits = tiles[word]; bits != 0; bits &= bits - 1) {
                 const size_t tileFirst = (word * 64 + static_cast<size_t>(__builtin_ctzll(bits))) * kTile;
@@ -413,7 +421,7 @@
                         lit |= b;
                     }
                     if (lit == 0) continue;  // sums only grow from +0
-                    uint8_t* px = row + (entry - static_cast<size_t>(span)) * pixelBytes;
+                    uint8_t* px = row + (entry - static_cast<size_t>(across)) * pixelBytes;
                     for (int32_t p = 0; p < lanes; ++p)
                         samples.AddLight(px + static_cast<size_t>(p) * sampleBytes, sum[p]);
                 }
@@ -447,15 +455,15 @@
         Reach reach[kMaxDrawnGlowRadius + 1];
         int32_t targets = 0;
         for (int32_t a = 0; a <= span; ++a) {
-            const int32_t h = half[a + span];
+            const int32_t h = half[a];
             if (h < 0) continue;
             float* below = y + a <= tyLast ? ring.data() + static_cast<size_t>((y + a) % side) * ringStride : nullptr;
             float* above = a > 0 && y - a >= tyFirst ? ring.data() + static_cast<size_t>((y - a) % side) * ringStride : nullptr;
             if (below == nullptr) std::swap(below, above);
             if (below == nullptr) continue;
-            const size_t from = static_cast<size_t>(span - h) * lanes;
-            const size_t to = static_cast<size_t>(span + h + 1) * lanes;
-            reach[targets++] = {below, above, kernel.data() + static_cast<size_t>(a + span) * kernelStride + kKernelPad,
+            const size_t from = static_cast<size_t>(across - h) * lanes;
+            const size_t to = static_cast<size_t>(across + h + 1) * lanes;
+            reach[targets++] = {below, above, kernel.data() + static_cast<size_t>(a) * kernelStride + kKernelPad,
                                 from, to};
         }
         size_t sourceCount = 0;
@@ -481,11 +489,11 @@
                 adds = adds || e[p] > 0.0f;
             }
             if (!adds) continue;
-            // Its light reaches entries x .. x + 2 * span.
-            const size_t lastTile = (static_cast<size_t>(x) + 2 * static_cast<size_t>(span)) / kTile;
+            // Its light reaches entries x .. x + 2 * across.
+            const size_t lastTile = (static_cast<size_t>(x) + 2 * static_cast<size_t>(across)) / kTile;
             for (size_t tile = static_cast<size_t>(x) / kTile; tile <= lastTile; ++tile)
                 rowTiles[tile / 64] |= uint64_t{1} << (tile % 64);
-            // Entry x + i of a ring row holds column x + i - span.
+            // Entry x + i of a ring row holds column x + i - across.
             RowSource& source = rowSources[sourceCount++];
             source.at = static_cast<size_t>(x) * lanes;
             for (size_t i = 0; i < kPatternFloats; ++i) source.pattern[i] = e[i % lanes];
